A settings getter can keep returning an old value after another process has rewritten the file in place at the same size. This happens when the rewrite falls in the same file-system clock tick as the previous change, and either the read takes a while or the file carries an old modification time. The stale value then stays until the file changes once more, although a getter should show what is on disk. Keep a read for later calls only when any change made after it began would be recognisable. Values returned for settled files, and what setters write, must stay the same.

SettingsCache::Read compares the current stamp of a file with the one stored in its entry and, when they are equal, answers from the stored keys. That is sound only if two different contents can never share a stamp. The file system's clock moves in ticks, so two in-place rewrites of the same size within one tick do share one. The class comment acknowledges this, and IsRecent is the guard that should refuse to store such a read.

The guard measures from the wrong moment. IsRecent calls clock_gettime itself, and Read calls it only after ReadDocument, KeysOf and select have run and m_mutex has been taken. What matters is how old the last change was when the read began, because a second change can arrive at any point after the text was taken. By asking later, the guard counts the program's own parsing and waiting as if the file had been quiet all that time. A settings value may hold some megabytes, and a thread can be descheduled at any point, so a delay of 50 ms is possible.

Take a file modified at time T with a key that holds "3". The read starts at T + 1 ms, and another process rewrites the key in place to "4" at T + 2 ms, in the same tick, so the stamp does not move. If IsRecent runs at T + 60 ms, the difference is 60 ms, which is not below kClockTickMarginNs, and "3" is stored. Each later call finds an equal stamp and returns "3" until something else touches the file. Measured from the start of the read, the difference is 1 ms, the entry is erased, and the next call reads "4".

The second gap is that IsRecent looks only at modifiedNs. A copy that preserves times writes new content and then sets an old modification time, while changedNs shows when that really happened. With a modification time one hour old and a change time 1 ms before the read, the present check sees an hour and keeps the entry. A second such copy in the same tick with the same size then produces an identical stamp and goes unseen. Taking the later of the two times gives 1 ms, so the read is not kept.

I therefore want the start time to travel with the read. ReadDocument is the right place to take it, since it is the last point before the file is opened, and it can return the document, its stamp and the start time together. The clock expression moves out of IsRecent into a small helper. Reading the clock in Read just before the call would also work, but then three loose values would have to be paired correctly by hand, and that pairing is what goes wrong today.

A larger margin is the obvious alternative, and I reject it. No constant bounds how long parsing or a descheduled thread takes, so it would only make the fault rarer. Comparing stamps before and after the read does not help either, because the two stamps are equal in exactly the case that matters. With the start time, 50 ms only has to cover the granularity of the file clock, which is what its name says.

ReadDocument has one more loose pairing. When ReadXmlFile reports a code other than kXmlNoError, the document comes from XmlTreeNode::OpenFile, which normally ends in the fatal handler. If the file has become readable in between, OpenFile returns a tree, but the stamp still belongs to the failed attempt or holds its default zeros. Such an entry would hardly ever match a later stamp, so this is untidy more than harmful. Since the rule is now that a stamp describes the document beside it, I make the stamp optional and leave it unset on that path, and a read without a stamp is not kept.

The boundary stays where it is: a difference of exactly 50 ms counts as settled, as it does now. A modification time in the future still gives a negative difference, so that file is still read on each call. A file whose change time is recent but whose modification time is old now costs another read on the next call, and it returns the same value. Settled files are still answered from the stored keys.

WriteKeyLocked also calls ReadDocument, and it declares a FileStamp that it never uses. It needs only the document, so it takes that member and drops the local variable. The lock, the key lookup and the replacement of the file are not affected. The class comment has to change as well, because it should say that the start of the read is the reference point.

A test should pin down that a getter sees the second of two same-size in-place rewrites when the modification time is set back to the same old value after each. Whether both rewrites fall into one tick is up to the machine, so the test should repeat the pair many times. The slow-read case is harder to force through the public getters. There I would rely on the argument that a change after the start cannot carry a time more than a tick older than that start.

@@ -61,15 +61,40 @@
     return keys;
 }
 
-// A read that fails goes the fatal way of every failed settings read.
-XmlTreeNode ReadDocument(const ConfigFile& file, FileStamp& stamp) {
+// The system clock, which also gives the files their times, in nanoseconds.
+int64_t FileClockNs() {
+    timespec now{};
+    ::clock_gettime(CLOCK_REALTIME, &now);
+    return static_cast<int64_t>(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
+}
+
+// One read of a settings file, with what tells whether a later change would be noticed.
+struct DocumentRead {
+    XmlTreeNode document;
+    std::optional<FileStamp> stamp; // of the file the document came from; none when not known
+    int64_t startedNs = 0;          // the time just before the file was opened
+};
+
+// A read that fails goes the fatal way of every failed settings read. Should the file be readable
+// by then, the stamp of the failed read does not describe the document, which goes without one.
+DocumentRead ReadDocument(const ConfigFile& file) {
+    DocumentRead read;
+    read.startedNs = FileClockNs();
+    FileStamp stamp;
     XmlReadResult result = ReadXmlFile(file.path, {}, &stamp);
-    return result.code == kXmlNoError ? std::move(result.node) : XmlTreeNode::OpenFile(file.path);
+    if (result.code == kXmlNoError) {
+        read.document = std::move(result.node);
+        read.stamp = stamp;
+    } else {
+        read.document = XmlTreeNode::OpenFile(file.path);
+    }
+    return read;
 }
 
 // Each settings file is read once and again only after it changed on disk. A file changed in the
-// same tick of the file system's clock as it was read may change again without a new time, so
-// such a read is not kept: the next call reads the file again.
+// same tick of the file system's clock as its read began may change again without a new time, so
+// such a read is not kept: the next call reads the file again. How long the read itself took
+// does not count as time in which the file was left alone.
 class SettingsCache {
 public:
     // What select makes of the file's keys.
@@ -80,15 +105,14 @@
             if (found != m_entries.end() && found->second.stamp == *stamp)
                 return select(found->second.keys);
         }
-        FileStamp stamp;
-        const XmlTreeNode document = ReadDocument(file, stamp);
-        SettingsKeys keys = KeysOf(document, file);
+        const DocumentRead read = ReadDocument(file);
+        SettingsKeys keys = KeysOf(read.document, file);
         std::string selected = select(keys);
         std::lock_guard lock(m_mutex);
-        if (IsRecent(stamp))
+        if (MayKeep(read))
+            m_entries[file.path] = {*read.stamp, std::move(keys)};
+        else
             m_entries.erase(file.path);
-        else
-            m_entries[file.path] = {stamp, std::move(keys)};
         return selected;
     }
 
@@ -98,12 +122,14 @@
         SettingsKeys keys;
     };
 
-    static bool IsRecent(const FileStamp& stamp) {
+    // True when any change made since the read began has a stamp of its own. The later of the two
+    // times counts: a copy that restores an old modification time still moves the change time.
+    static bool MayKeep(const DocumentRead& read) {
         constexpr int64_t kClockTickMarginNs = 50'000'000;
-        timespec now{};
-        ::clock_gettime(CLOCK_REALTIME, &now);
-        const int64_t nowNs = static_cast<int64_t>(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
-        return nowNs - stamp.modifiedNs < kClockTickMarginNs;
+        if (!read.stamp)
+            return false;
+        const int64_t lastChangeNs = std::max(read.stamp->modifiedNs, read.stamp->changedNs);
+        return read.startedNs - lastChangeNs >= kClockTickMarginNs;
     }
 
     std::mutex m_mutex;
@@ -131,8 +157,7 @@
 ReplaceResult WriteKeyLocked(const ConfigFile& file, const std::string& key,
                              const std::string& value, MissingKey missing) {
     const FileLock lock = LockFile(file.path);
-    FileStamp stamp;
-    const XmlTreeNode document = ReadDocument(file, stamp);
+    const XmlTreeNode document = ReadDocument(file).document;
     const XmlTreeNode settings = DocumentElement(document, file);
     XmlTreeNode element = XmlTreeNode::ChildByName(settings, key);
     if (!element && settings && missing == MissingKey::Add)
